Reading and saving numeric settings does more number work than the answer needs. A read with a numeric default writes that default out as text and parses it again, even when the store already holds a good number and the default is never used. Overwriting a key also looks it up twice. The game keeps its state in this store, so these calls are its most frequent ones. Make numeric reads and saves cheaper when the store holds ordinary numbers. Returned texts, the handling of damaged values, stored text and signals must stay exactly as they are.

The two calls that matter here are `GetSetting` and `SaveSetting`. The game holds its numbers as text by section and key, so a status field that is refreshed or a rule that reads an amount probably ends up in one of them. Opening and writing the file is rare by comparison. I therefore look at what one in-memory read and one in-memory save cost, and leave the file handling alone.

The `double` overload of `GetSetting` is the worst case. It consists of one call that passes `numberText(def)` to the text overload, so the default is formatted before anything is known about the key. The text overload finds the value and then evaluates `parseNumber(def) && !parseNumber(*v)`. The default that was a `double` a moment ago is parsed back from text, and after that the stored text is parsed too. When the stored text is a good number, which is the normal case, the first two of these three steps contribute nothing to the result.

Take a stored "250" and a default of 0.0. Today 0.0 becomes "0", "0" is parsed, "250" is parsed, and "250" is returned. The only fact that decides the answer is that "250" is a number. If the stored text is asked first, the default does not have to be turned into text at all, and the result is still "250".

So the `double` overload does its own lookup. If the key is absent, it returns the default's text. If the stored text is a number, it returns that text. Only a stored text that is not a number goes on to the text overload, which applies the existing rule. I keep that last step as a call rather than repeating the rule, because there is a corner that is easy to get wrong: a default above `MaxNumber` does not parse, and then the damaged stored text is what comes back. With "abc" stored, a default of 7.0 gives "7" and a default of 1e300 gives "abc", both now and afterwards. The second lookup on that path is paid only by damaged or non-numeric values.

In the text overload I keep the order of the two tests. Asking the stored text first would help numeric defaults, but a default such as "Easy" with a stored word would then need two failing parses where one is enough today. What can be improved there is the price of each test.

Both overloads ask only whether a text is a number, and the value that `parseNumber` returns is thrown away. For the texts the game writes itself, a short scan over the characters can answer that. `isPlainNumber` accepts an optional minus, a whole part without a superfluous leading zero, and an optional fraction that does not end in 0, with at most 15 digits altogether. "250", "-12.5" and "0.05" pass. "007", "12.50", "-0", "1e3" and the empty text do not.

A rejection by the scan is not a verdict. `holdsNumber` hands each rejected text to `parseNumber`, so "12.50" or "1e3" in a hand-edited store gets the same answer as today. The scan could only do harm by accepting something that `parseNumber` refuses. `NumberText.h` promises that whatever `numberText` writes for a number of at most `MaxNumber` parses, and the accepted texts are of exactly that form. Fifteen digits also stay below 1e15, so the size limit cannot be crossed.

The `double` overload of `SaveSetting` has to produce text, because the text is what gets compared and stored. Most amounts in such a game are probably whole, and for those the general rounding to 15 significant digits has nothing to round. `textOfNumber` converts a whole value below `MaxNumber` in size through `qint64` and leaves the rest to `numberText`. For 250.0 both routes give "250". For 12.5 the value differs from its truncation, so `numberText` writes it as before.

The special values need checking. Negative zero equals its truncation and becomes the integer 0, so it is written "0", as `numberText` promises. A NaN or an infinity fails the comparison with `MaxNumber` and goes to `numberText`, which writes "0" for it. The value 1e15 itself also takes the general route, because the comparison is strict. The conversion to `qint64` therefore always receives a value that fits.

There is a cost in design. `NumberText.h` calls itself the one place where numbers and text turn into each other, and a shortcut in the store stands beside that. I accept it because both helpers are confined to the range where the documented form leaves one possible answer, and because each falls back to the real function outside it. The comments on the helpers say so, so that anyone who changes the number format knows to look here. Remembering parsed values next to the texts would avoid more work, but it would need another member and would have to be kept in step with saves and deletions.

The text overload of `SaveSetting` uses `constFind` to compare the old text and then `insert`, which looks the same key up again when it exists. A single `find` serves both purposes: an equal text returns early, a different one is assigned in place, and an absent key is inserted. `changed()` and `valueChanged` still follow in the same order, and saving the text already stored still reaches neither of them.

The lookup by section and key would now be written out in `GetSetting` twice and in `contains` once. I put it into `heldText`, which returns a pointer to the held text or null, and let all three use it. For `contains` this is no gain in speed, but it avoids a hand-written copy of the same search. The pointer is used only within the call that obtained it and before anything modifies the hashes, so it cannot dangle.

Tests should pin down agreement rather than timing. For stored texts such as "250", "-12.5", "0.05", "007", "12.50", "-0", "1e3", the empty text and "abc", a read with a default of 7.0 must return the stored text when `parseNumber` accepts it and "7" otherwise. A default of 1e300 over "abc" must still return "abc", and an absent key must return the default's text.

On the save side, the stored text should equal `numberText(value)` for 0.0, -0.0, 250.0, -3.0, 12.5, 999999999999999.0, 1e15, a NaN and an infinity. One more case should save the same number twice and expect a single `valueChanged`, then save a different number and expect a second one. Together these cover both the shortcuts and the fallbacks.

@@ -10,7 +10,76 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
+
+namespace {
+
+// A double holds every decimal of this many digits, and numberText writes no more of them.
+constexpr int MaxPlainDigits = 15;
+
+// The text held for a key, or null when the section or the key is absent. Good until the
+// sections are next changed.
+const QString* heldText(const QHash<QString, QHash<QString, QString>>& sections, const QString& section,
+                        const QString& key)
+{
+    const auto s = sections.constFind(section);
+    if (s == sections.cend())
+        return nullptr;
+    const auto v = s->constFind(key);
+    if (v == s->cend())
+        return nullptr;
+    return &*v;
+}
+
+// Whether a text is plainly a number as numberText writes it: perhaps a minus, a whole part
+// without needless zeros before it, perhaps a fraction without needless zeros after it, and
+// few enough digits to be within MaxNumber. Such a text always parses. A text refused here
+// may still be a number ("12.50", "1e3"): that is for parseNumber to say.
+bool isPlainNumber(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const auto skipDigits = [&at, end] {
+        const QChar* const from = at;
+        while (at != end && *at >= u'0' && *at <= u'9')
+            ++at;
+        return at - from;
+    };
+
+    const bool negative = at != end && *at == u'-';
+    if (negative)
+        ++at;
+    const bool leadingZero = at != end && *at == u'0';
+    const auto whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (at == end)
+        return whole <= MaxPlainDigits && !(negative && leadingZero); // "-0" is never written
+    if (*at != u'.')
+        return false;
+    ++at;
+    const auto fraction = skipDigits();
+    return at == end && fraction > 0 && at[-1] != u'0' && whole + fraction <= MaxPlainDigits;
+}
+
+// Whether a text is a number the game holds: parseNumber's answer, without the work of
+// parsing for the texts the game mostly writes.
+bool holdsNumber(const QString& text)
+{
+    return isPlainNumber(text) || parseNumber(text).has_value();
+}
+
+// The same text as numberText(value). A whole number below MaxNumber has at most 15 digits,
+// so there is nothing to round and its integer's text is the one numberText would write.
+QString textOfNumber(double value)
+{
+    if (std::abs(value) < MaxNumber && value == std::trunc(value))
+        return QString::number(qint64(value));
+    return numberText(value);
+}
+
+} // namespace
 
 Store::Store(QString path, QObject* parent) : QObject(parent), path_(std::move(path))
 {
@@ -90,20 +159,25 @@
 QString Store::GetSetting(const QString& section, const QString& key, const QString& def)
 {
     load();
-    const auto s = sections_.constFind(section);
-    if (s == sections_.cend())
+    const QString* held = heldText(sections_, section, key);
+    if (!held)
         return def;
-    const auto v = s->constFind(key);
-    if (v == s->cend())
+    if (holdsNumber(def) && !holdsNumber(*held))
         return def;
-    if (parseNumber(def) && !parseNumber(*v))
-        return def;
-    return *v;
+    return *held;
 }
 
 QString Store::GetSetting(const QString& section, const QString& key, double def)
 {
-    return GetSetting(section, key, numberText(def));
+    load();
+    const QString* held = heldText(sections_, section, key);
+    if (!held)
+        return textOfNumber(def);
+    // A good number is the answer whatever the default is, so the default's text is not
+    // made for it.
+    if (holdsNumber(*held))
+        return *held;
+    return GetSetting(section, key, textOfNumber(def));
 }
 
 void Store::SaveSetting(const QString& section, const QString& key, const QString& text)
@@ -112,17 +186,21 @@
         return;
     load();
     auto& s = sections_[section];
-    const auto v = s.constFind(key);
-    if (v != s.cend() && *v == text)
-        return;
-    s.insert(key, text);
+    const auto v = s.find(key);
+    if (v == s.end()) {
+        s.insert(key, text);
+    } else {
+        if (*v == text)
+            return;
+        *v = text; // in place: the key is not looked up again
+    }
     changed();
     emit valueChanged(section, key);
 }
 
 void Store::SaveSetting(const QString& section, const QString& key, double value)
 {
-    SaveSetting(section, key, numberText(value));
+    SaveSetting(section, key, textOfNumber(value));
 }
 
 void Store::DeleteSetting(const QString& section, const QString& key)
@@ -150,8 +228,7 @@
 bool Store::contains(const QString& section, const QString& key)
 {
     load();
-    const auto s = sections_.constFind(section);
-    return s != sections_.cend() && s->contains(key);
+    return heldText(sections_, section, key) != nullptr;
 }
 
 QStringList Store::keys(const QString& section)
